When a label wraps its text, a single word wider than the label is placed whole on its own line and runs past the label's edge. The same happens to a sentence in a script that puts no spaces between words, because it counts as one word. Such a word should instead continue over as many lines as it needs, split between characters and never inside one, with an accent kept beside its letter. Words that fit should wrap as they do now, spaces after a word should not cause a split, and labels without wrapping should stay unchanged.

The layout loop in `Render` cuts each run into words, where a word carries the spaces that follow it. It measures the word and calls `finishLine` when the current line already has pieces and the sum of `line->width` and `wordWidth` is larger than `wrapWidth`. That is the only point where the width limits anything. Once the line is empty, the word goes on it however wide it is, and the comment beside the condition says so.

The rule has a good reason: without the check for an empty line, a word that is too wide would finish an empty line before it is placed. The cost is that the wrap width is ignored in exactly the case where it matters most. A long name in a narrow label sticks out, and a sentence in Chinese or Japanese never wraps, because the search for a space finds none and the whole run becomes one word.

Take a font where every character is 10 pixels wide, a `wrapWidth` of 100 and a word of 25 characters. Today `wordWidth` is 250. On an empty line the condition is false, so one piece 250 pixels wide is pushed and `line->width` becomes 250. If the line already holds 80 pixels, the sum is 330, the word moves down, and the next line is again 250 wide.

What I want is three lines of 10, 10 and 5 characters, with widths of 100, 100 and 50. The existing wrap condition stays as it is, so an overlong word still starts on a fresh line instead of filling the rest of the current one. This keeps the start of the word easy to find, and it leaves the line before it laid out as today. The cutting begins only when the line is empty and the word is still too wide.

The cut has to fall between characters, and the text is UTF-8, so a byte count is not enough. `NextCharacter` steps over one byte and then over all bytes of the form 10xxxxxx. An é stored as two bytes therefore moves as a unit. An é can also be stored as an e followed by a combining accent, and a cut between those two would put a bare accent at the start of a line. For that reason, the marks from U+0300 to U+036F count as part of the letter before them. Their encodings begin with 0xCC, or with 0xCD and a second byte below 0xB0.

`FittingLength` decides how much of the word goes on one line. Adding up the widths of single characters would be simpler, but kerning can make a joined text differ from the sum of its parts, which is the reason the present code measures a joined piece again. So I measure real prefixes with `Measure`. Trying every prefix in turn would mean many calls on a long sentence, and each call sets the font style twice. A binary search over the character ends needs only a few.

For the 25-character word, the search measures prefixes of 13, 7, 10 and 11 characters. They are 130, 70, 100 and 110 pixels wide, so it settles on 10, because a width equal to the limit counts as fitting. The remaining 15 characters give 10 again, and the last 5 fit whole. Any prefix longer than one character that the search returns has itself been measured and found to fit, so a small irregularity in the widths cannot produce a line that is too wide.

Trailing spaces need care. `wordWidth` includes them, so a word of 10 characters and one space measures 110 against a limit of 100 although its visible part is exactly 100. Splitting that word would be wrong, since `finishLine` trims the spaces at the end of a line anyway. `FittingLength` therefore measures the word without its trailing spaces first and returns the full length if that fits. A word of nothing but spaces has a visible width of 0 and is also left whole.

The other risk is an endless loop. If the label is narrower than one character, no prefix fits, so the function has to hand out at least one character per line. When only one visible character is left, it returns the whole word, spaces included. Otherwise a lone space would be carried to a line of its own, which would show as a blank line. Each pass of the loop thus shortens the word by at least one character and leaves something visible for the next line.

A label only a few pixels wide now gives a tall column with one character per line, where today it gives one line per word. I accept that, because it is what the width asks for. A minimum width below which cutting stops would be an arbitrary number. A `wrapWidth` of 0 still means no wrapping, and the cutting is guarded by the same `wrapWidth > 0` test as the existing condition.

The code that puts a word on a line is now needed in two places: for each part that fills a line, and for what remains. It joins the word to the previous piece when font, style and colour match, and it updates the width, ascent and skip of the line. I move it unchanged in substance into `AddText`, beside `TrimTrailingSpaces`, instead of writing a shorter version for the parts. A part that missed the update of `skip` would leave its line looking as if it had received no words.

`finishLine` appends to the `lines` vector, which can move its storage, so the `line` pointer has to be taken again after every part, as the present wrap branch already does. The check on `wordWidth` before the cutting also keeps the ordinary case cheap: a word that fits is not measured a further time before it is placed. The last part, with its trailing spaces, goes through the same final call as any other word, so the next word continues on that line if there is room.

A caller of `Texture` notices the difference in the size it gets back. For a label with an overlong word, the texture is probably narrower and taller than before: 100 pixels by three line skips in the example, instead of 250 by one. `Texture` keeps its signature, and the back end asks for the texture and its size together, so it should need no change. How a taller text sits in its rectangle still has to be checked on a real label. The comment on the wrap condition becomes false and has to be corrected.

A test should pin down that a long word without spaces gives a texture no wider than the label and taller than one line, and that the same word with `wrap` off keeps its single line. It should also cover a word that fits exactly and is followed by a space, which must keep the height of one line, and a label one pixel wide, which must finish and return a texture. A word of two-byte letters is worth a case too. Sizes are best compared between labels, since exact pixel values depend on the installed font.

@@ -2,6 +2,7 @@
  * Turns text commands into textures and keeps them by text id. Texture compares a command with
  * what its entry was made from and calls Render only when something differs; Render splits the
  * marked-up text into words, lays them out as lines of pieces and paints those on one surface.
+ * A word wider than the wrap width is cut between characters and goes on over several lines.
  * Fonts are opened on demand and shared by all texts. A frame counter stamps each use, and
  * EndFrame, called after a frame's drawing, drops what has gone unused. If the font library or a
  * font fails to start, text drawing is switched off.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -57,6 +59,56 @@
     return w;
 }
 
+// The position just after the character that starts at `at`, which must lie inside the text. The
+// further bytes of a UTF-8 character have the form 10xxxxxx. Combining accents (U+0300 to U+036F,
+// the bytes CC 80 to CD AF) count as part of the letter before them.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is neither a further byte nor an accent.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    do {
+        ++at;
+        while ((byteAt(at) & 0xC0u) == 0x80u) {
+            ++at;
+        }
+    } while (byteAt(at) == 0xCCu || (byteAt(at) == 0xCDu && byteAt(at + 1) < 0xB0u));
+    return at;
+}
+
+// How many bytes of a word go on an empty line: the whole word when it fits, otherwise as many
+// whole characters as do. Spaces at the end take no room, as they are trimmed with the line. The
+// answer holds at least one character, so a line narrower than that still takes something.
+std::size_t FittingLength(TTF_Font* font, int style, const std::string& word, int maxWidth) {
+    // For a word of nothing but spaces npos + 1 makes this 0.
+    const std::size_t visible = word.find_last_not_of(' ') + 1;
+    if (Measure(font, style, word.substr(0, visible)) <= maxWidth) {
+        return word.size();
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < visible;) {
+        at = NextCharacter(word, at);
+        ends.push_back(at);
+    }
+    // A single character cannot be cut; its spaces stay with it and do not get a line of their own.
+    if (ends.size() < 2) {
+        return word.size();
+    }
+    // Halves the range between a prefix that fits and one that is too wide. Prefixes are measured
+    // whole, since kerning can make them differ from the sum of their characters.
+    std::size_t fits = 0;
+    std::size_t tooWide = ends.size() - 1;
+    while (fits + 1 < tooWide) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (Measure(font, style, word.substr(0, ends[middle])) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return ends[fits];
+}
+
 // Spaces at the end would push centred and right-aligned lines off their place. With the pieces
 // "Hello " and "  ", the second is removed and the first is cut to "Hello" and measured again.
 void TrimTrailingSpaces(Line& line) {
@@ -74,6 +126,31 @@
         break;
     }
     line.width = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
+}
+
+// Puts a word, or a part of one, at the end of a line. A word that looks like the piece before it
+// is joined to it, and the whole is measured again, since kerning can make it differ from the sum
+// of its parts.
+void AddText(Line& line, TTF_Font* font, int style, SDL_Color color, std::string text) {
+    if (!line.pieces.empty() && line.pieces.back().font == font && line.pieces.back().style == style &&
+        line.pieces.back().color.r == color.r && line.pieces.back().color.g == color.g &&
+        line.pieces.back().color.b == color.b && line.pieces.back().color.a == color.a) {
+        Piece& last = line.pieces.back();
+        last.text += text;
+        last.width = Measure(font, style, last.text);
+    } else {
+        Piece piece;
+        piece.text = std::move(text);
+        piece.font = font;
+        piece.style = style;
+        piece.color = color;
+        piece.x = line.width;
+        piece.width = Measure(font, style, piece.text);
+        line.pieces.push_back(std::move(piece));
+    }
+    line.width = line.pieces.back().x + line.pieces.back().width;
+    line.ascent = std::max(line.ascent, TTF_FontAscent(font));
+    line.skip = std::max(line.skip, TTF_FontLineSkip(font));
 }
 }  // namespace
 
@@ -165,7 +242,8 @@
         if (run.color) {
             color = {Byte(run.color->r), Byte(run.color->g), Byte(run.color->b), Byte(run.color->a)};
         }
-        // Words with the spaces that follow them; a word that does not fit starts a new line.
+        // Words with the spaces that follow them; a word that does not fit starts a new line, and
+        // one that is wider than a whole line is cut.
         std::size_t at = 0;
         while (at < run.text.size()) {
             // In "go  now" the space is found at 2 and the next letter at 4, so the first word is
@@ -178,8 +256,8 @@
             Line* line = &lines.back();
             const int wordWidth = Measure(font, style, word);
             // With a wrap width of 100, a line of 80 and a word of 30 make 110, so the word moves
-            // down. On an empty line a word is placed however wide it is, which prevents endless
-            // empty lines.
+            // down. A line that is still empty is not finished here, however wide the word is,
+            // which prevents endless empty lines.
             if (wrapWidth > 0 && !line->pieces.empty() && line->width + wordWidth > wrapWidth) {
                 finishLine();
                 line = &lines.back();
@@ -191,28 +269,19 @@
                 }
                 word.erase(0, first);
             }
-            // A word that looks like the piece before it is joined to it, and the whole is
-            // measured again, since kerning can make it differ from the sum of its parts.
-            if (!line->pieces.empty() && line->pieces.back().font == font &&
-                line->pieces.back().style == style && line->pieces.back().color.r == color.r &&
-                line->pieces.back().color.g == color.g && line->pieces.back().color.b == color.b &&
-                line->pieces.back().color.a == color.a) {
-                Piece& last = line->pieces.back();
-                last.text += word;
-                last.width = Measure(font, style, last.text);
-            } else {
-                Piece piece;
-                piece.text = std::move(word);
-                piece.font = font;
-                piece.style = style;
-                piece.color = color;
-                piece.x = line->width;
-                piece.width = Measure(font, style, piece.text);
-                line->pieces.push_back(std::move(piece));
-            }
-            line->width = line->pieces.back().x + line->pieces.back().width;
-            line->ascent = std::max(line->ascent, TTF_FontAscent(font));
-            line->skip = std::max(line->skip, TTF_FontLineSkip(font));
+            // With a wrap width of 100, a word of 25 characters of 10 each fills two lines with 10
+            // characters; the last 5 stay in `word` and are placed below like any other word.
+            if (wrapWidth > 0 && wordWidth > wrapWidth && line->pieces.empty()) {
+                std::size_t length = FittingLength(font, style, word, wrapWidth);
+                while (length < word.size()) {
+                    AddText(*line, font, style, color, word.substr(0, length));
+                    finishLine();
+                    line = &lines.back();
+                    word.erase(0, length);
+                    length = FittingLength(font, style, word, wrapWidth);
+                }
+            }
+            AddText(*line, font, style, color, std::move(word));
         }
     }
     TrimTrailingSpaces(lines.back());
